Every recording test captures at 22050 Hz, and the check that outside tools accept the WAV file expects that one rate too. Real recordings run at the output rate, usually a higher one such as 44100 or 48000 Hz, and no test covers them. A file whose header states the wrong rate plays at the wrong speed, so this deserves a check. The tests should also record at 44100 and 48000 Hz and confirm that the file states that rate, holds the input's samples unchanged and is accepted by ffprobe and sox. The existing 22050 Hz tests must keep their checks.

The test input fixes its rate in two places. The `Input` constructor builds its samples with `Pattern(kRate * seconds)`, and `Device()` returns a `RecordingInput` whose last field is always `kRate`. A test that goes through `Input` therefore cannot ask for another rate. `ExpectToolsAccept` has the same limit, because it compares the ffprobe output with the literal "pcm_s16le,22050,2\n" and the sox output with "22050\n".

That leaves a gap in what the tests can tell us about the program. `RecordingInput` carries a `sampleRate` that defaults to 44100, and the recording is described as 16-bit stereo at the output rate. The rate has to travel from the request through `OpenInput` into the WAV header. With only one rate exercised, a header that suits 22050 Hz and nothing else would go unnoticed, and such a file would play at the wrong speed although its samples are right.

The smallest sound approach is to make the rate a property of `Input`. The constructor gets a third parameter that defaults to `kRate`, the object keeps the value in a member, and `Device()` passes that member on. The raw samples are sized from the same parameter, so `seconds` still means seconds at any rate. `ExpectToolsAccept` gets a matching optional parameter and builds both expected strings from it. Because both defaults are `kRate`, calls that name no rate behave as they do today.

I considered raising `kRate` itself, but that only moves the single tested rate and loses the coverage of 22050 Hz. I also considered building a `RecordingInput` by hand in a new test, but the sample length would then no longer follow the rate, and the tool check would still reject a correct file. Turning the existing tests into parameterised ones would repeat work that has nothing to do with the rate, so one focused test seems better.

Two calls show the difference. `Input("x", 10)` gives 220500 frames and a device request of 22050 Hz, both now and afterwards. At 48000 Hz the present code has no way to express the request. If a correct 48000 Hz file reaches `ExpectToolsAccept` today, ffprobe prints "pcm_s16le,48000,2\n", which does not equal the fixed text, so the check fails on a good file. Afterwards `Input("x", 10, 48000)` holds 480000 frames, `Device()` asks for 48000, and `ExpectToolsAccept(out, 48000)` expects exactly that output.

The new test runs through 44100 and 48000. The first is the default of `RecordingInput`, so on its own it could not expose code that ignores the request and keeps the default. The second differs from both that default and `kRate`, so it can. A `SCOPED_TRACE` names the rate in a failure message, and each pass uses its own folder name. The test waits until `DataBytes()` reaches `rate * 2`, which is half a second of stereo 16-bit input, and then finishes. I wait on bytes rather than on the clock so that a slow machine does not produce a file that is too short.

The test should pin down the whole path of the rate. `SampleRate()` must match after `OpenInput`, `nSamplesPerSec` must match in the file, and ffprobe and sox must both report the same value. The data size in the header, the size of the data in the file and `dataBytes` in the result must agree, and the samples must equal the input's. After its ten seconds the test device delivers silence, so the comparison only makes sense while the file is no longer than `in.frames`. I assert that first, which also keeps `std::equal` from reading past the end of the vector.

One assumption remains: the test device has to accept these rates. It is ALSA's file plug-in over the null PCM, and its constructor takes a folder and a raw file but no rate, so it probably imposes none. The comments above `Input` and `ExpectToolsAccept` also have to mention the rate, since the second one currently promises `kRate` only.

@@ -40,21 +40,22 @@
     return v;
 }
 
-// A raw input of `seconds` and the capture device that plays it.
+// A raw input of `seconds` at `sampleRate` and the capture device that plays it.
 struct Input
 {
     std::filesystem::path dir;
     std::vector<int16_t> frames;
     std::unique_ptr<testsupport::AlsaTestPcm> pcm;
-    explicit Input(const std::string& name, uint32_t seconds = 10)
-        : dir(testsupport::FreshTempDir(name)), frames(Pattern(kRate * seconds))
+    uint32_t rate;
+    explicit Input(const std::string& name, uint32_t seconds = 10, uint32_t sampleRate = kRate)
+        : dir(testsupport::FreshTempDir(name)), frames(Pattern(sampleRate * seconds)), rate(sampleRate)
     {
         auto raw = dir / "input.raw";
         std::ofstream(raw, std::ios::binary)
             .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * 2));
         pcm = std::make_unique<testsupport::AlsaTestPcm>(dir, raw);
     }
-    RecordingInput Device() const { return {-1, testsupport::AlsaTestPcm::Name(), kRate}; }
+    RecordingInput Device() const { return {-1, testsupport::AlsaTestPcm::Name(), rate}; }
 };
 
 struct WavFile
@@ -81,8 +82,8 @@
     return w;
 }
 
-// ffprobe and sox both accept the file as 16-bit stereo at kRate.
-void ExpectToolsAccept(const std::filesystem::path& path)
+// ffprobe and sox both accept the file as 16-bit stereo at `rate`.
+void ExpectToolsAccept(const std::filesystem::path& path, uint32_t rate = kRate)
 {
     int status = 0;
     const std::string probe = testsupport::RunCommand(
@@ -90,10 +91,10 @@
             path.string() + "'",
         &status);
     EXPECT_EQ(status, 0) << probe;
-    EXPECT_EQ(probe, "pcm_s16le,22050,2\n");
+    EXPECT_EQ(probe, "pcm_s16le," + std::to_string(rate) + ",2\n");
     const std::string sox = testsupport::RunCommand("sox --i -r '" + path.string() + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << sox;
-    EXPECT_EQ(sox, "22050\n");
+    EXPECT_EQ(sox, std::to_string(rate) + "\n");
 }
 
 // Waits until `done` holds; the deadline only catches a hang.
@@ -193,6 +194,34 @@
     EXPECT_EQ(r.dataBytes / 4, r.capturedFrames) << "every frame the input delivered is in the file";
     EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), in.frames.begin()));
     ExpectToolsAccept(out);
+}
+
+TEST(RecordingThreads, FileStatesTheRateOfTheInput)
+{
+    for (const uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Input in("rec-rate-" + std::to_string(rate), 10, rate);
+        const auto out = in.dir / "take.wav";
+        WaveRecording rec(3);
+        ASSERT_EQ(rec.OpenInput(in.Device()), 0);
+        EXPECT_EQ(rec.SampleRate(), rate);
+        ASSERT_TRUE(rec.CreateFile(out.string()));
+        ASSERT_TRUE(rec.Start());
+        // Half a second of input is enough.
+        EXPECT_TRUE(WaitUntil([&] { return rec.DataBytes() >= uint64_t(rate) * 2; }));
+        const WaveRecording::Result r = rec.Finish();
+
+        EXPECT_FALSE(r.writeFailed);
+        EXPECT_EQ(r.lostFrames, 0u);
+        const WavFile w = ReadWav(out);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.format.nSamplesPerSec, rate);
+        EXPECT_EQ(w.dataField, r.dataBytes);
+        EXPECT_EQ(w.data.size() * 2, r.dataBytes);
+        ASSERT_LE(w.data.size(), in.frames.size()); // beyond its frames the device plays silence
+        EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), in.frames.begin()));
+        ExpectToolsAccept(out, rate);
+    }
 }
 
 TEST(RecordingThreads, LevelOnlyWritesNothingAndReportsTheLeftPeak)
